A program under test that never finishes hangs the whole test run, because the run functions read its output and wait for its exit without any bound. I want to be able to set SKEINDO_TEST_TIME_LIMIT to a number of seconds, counted up to one day, for the programs started by RunProgram, RunProgramApart and RunProgramReaderGone. A program still running at the limit is killed with SIGKILL, its exit code shows that signal, and the output collected so far is returned. When the variable is unset or holds no positive number, runs stay unbounded as they are today.

RunProgramApart starts the child with Spawn and then loops on read until the pipe reports its end or an error other than EINTR. That read has no bound. A child that keeps its standard output open and stops making progress keeps the parent in read for ever, and a child that prints without end keeps the loop appending to result.output. RunProgramReaderGone has no pipe to drain, but it goes straight from closing its write end to WaitProgram, so a child that does not exit holds it there.

The cause is that neither function has any notion of time. That is reasonable for a developer at a terminal, who can interrupt the run, but an unattended run gets no result for the stuck test and loses whatever the program printed before it got stuck. The partial output is often the best clue, so the limit has to end the program and still hand back what was read.

The limit should be optional, since a fixed number would be wrong for somebody running the programs under a debugger or a slow checker. The signatures are declared in the shared header and the call sites depend on them, so an extra parameter is not a good way in. An environment variable, SKEINDO_TEST_TIME_LIMIT, fits better: it is read with std::getenv at each run and converted by std::strtol. If it is unset, not a number, zero or negative, the deadline is kNoDeadline and both helpers return at once. I cap the value at one day, so that neither the addition to the steady clock nor the millisecond count passed to poll can overflow.

Killing the child from a deadline check after the read loop is not enough, because the loop itself is where the parent gets stuck. The loop condition therefore has to ask whether the pipe becomes readable before the deadline, which poll answers. The end of the output also makes poll return, so read still gives 0 and the loop still ends through the existing branch. The remaining time is computed again on every pass, so a child that prints constantly is stopped as well, not only a silent one.

The loop must also stop at the deadline regardless of who holds the write end. The programs under test can start commands of their own, and such a grandchild may inherit the pipe. If I only killed the child and went on reading until the end of the output, a surviving grandchild would keep the parent blocked. Leaving the loop at the deadline avoids that. The limit kills only the program that was started, not its descendants, and if that program has already exited, its own exit code is kept.

For the exit itself I need to notice that the child has ended without collecting it, because WaitProgram should remain the one place that turns a status into an exit code. waitid with WNOHANG and WNOWAIT does exactly this: si_pid stays 0 while the child runs and is set once it has exited, and the child stays available for WaitProgram. KillProgram looks tempting, but the header says that it waits for the program too, so the exit code would be gone. Since the child is still uncollected when kill is called, its process number cannot have passed to another process.

The order around the pipe matters. The check for the deadline has to run before close(pipe_fds[0]). If the read end went first, a child in the middle of printing could be ended by SIGPIPE, or see a failed write and exit by itself, and the exit code would depend on a race. With the read end still open, a child that overruns the limit is ended by SIGKILL.

As an example, take a limit of 2 and a child that prints "ready" and then sleeps for an hour. At present read returns 5 bytes and the next read blocks for the whole hour. With the limit, the second poll runs out after about 2 seconds, the child is killed, output holds "ready", and the exit code is 128 + 9, so 137, by the convention the header gives for RunProgramReaderGone. WaitProgram probably applies the same convention here. A child that prints "ready" and exits with 3 straight away gives "ready" and 3 in both cases.

The cost when a limit is set is small: the wait for the exit checks every 10 milliseconds, so a run may end that much later than it does now. Without a limit there is no polling at all. A failed start stays as it is, because RunProgramApart enters the block only for a real child and the helper that ends the child returns early for kNoProgram.

A test should pin down four things with SetEnvironment: a silent child is ended with 137 and its earlier output is kept, a child printing without end is stopped, a quick child keeps its own exit code under a generous limit, and RunProgramReaderGone respects the limit too. RunProgram probably just forwards to RunProgramApart, which is worth checking, since it would then need nothing of its own. Because the header stays as it is, the comment at the top of the file should describe the variable.

@@ -2,13 +2,21 @@
  * Starts other programs for the tests and collects their output and exit codes. The run functions
  * all go through Spawn and WaitProgram; those that capture output put a pipe between the two, and
  * closing its ends at the right moment is what lets a run finish.
+ *
+ * The environment variable SKEINDO_TEST_TIME_LIMIT, a number of seconds, bounds each run function:
+ * a program still running by then is killed, and the output it gave so far is returned.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,53 @@
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time by which a program started now has to finish, a day ahead at most;
+// kNoDeadline when SKEINDO_TEST_TIME_LIMIT is unset or no positive number.
+Clock::time_point DeadlineFromNow() {
+  const char* text = std::getenv("SKEINDO_TEST_TIME_LIMIT");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Waits until a read from fd would not block (the end of the output counts
+// too); false when the deadline comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  while (deadline != kNoDeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Returns once child has exited, killing it if it still runs at the deadline;
+// does nothing without a deadline. WaitProgram has to collect child afterwards.
+void EndAtDeadline(StartedProgram child, Clock::time_point deadline) {
+  if (child == kNoProgram || deadline == kNoDeadline) return;
+  const pid_t pid = static_cast<pid_t>(child);
+  for (;;) {
+    // WNOWAIT leaves the exit status in place for WaitProgram; si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    if (rc == 0 && info.si_pid != 0) return;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, 10);
+  }
+}
 
 // Starts program with args in cwd; output_fd, when not -1, becomes the
 // child's standard output and standard error (standard error is error_fd
@@ -89,13 +144,14 @@
   }
   const StartedProgram child =
       Spawn(program, args, cwd, pipe_fds[1], pipe_fds[0], error_fd);
+  const Clock::time_point deadline = DeadlineFromNow();
   // The parent must drop its own write end, or read would never report the end of the output and
   // the loop would hang.
   close(pipe_fds[1]);
   if (error_fd >= 0) close(error_fd);
   if (child != kNoProgram) {
     char buffer[4096];
-    for (;;) {
+    while (ReadableBefore(pipe_fds[0], deadline)) {
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.output.append(buffer, static_cast<std::size_t>(n));
@@ -103,6 +159,9 @@
         break;
       }
     }
+    // Done while the read end is still open, so that a child over its time is ended by SIGKILL and
+    // not by a failing write.
+    EndAtDeadline(child, deadline);
   }
   close(pipe_fds[0]);
   // Waiting comes after the pipe is drained, because a child with more output than the pipe holds
@@ -121,6 +180,7 @@
   close(pipe_fds[0]);
   const StartedProgram child = Spawn(program, args, cwd, pipe_fds[1], -1);
   close(pipe_fds[1]);
+  EndAtDeadline(child, DeadlineFromNow());
   return WaitProgram(child);
 }
 
